The note page tests claim that closing the page keeps the text, but some of them would pass even if it did not. The Escape case types nothing, so a page that puts the opened note back on Escape would still leave the expected "x". The note edited at its start is never closed, and the note with unusual line breaks is never closed untouched. Make these tests fail when leaving the page by Done, by Escape or by dismissing it loses or alters the text, or when closing reports a change. Keep every existing check.

The weak spot is the second half of DoneAndEscapeCloseThePageKeepingTheText. It opens a page on "x", sends Escape to the field, and expects the page to be closed and the controller to hold "x". Nothing is typed between opening and Escape, so the opened text and the text to be kept are the same string. The check therefore cannot tell a page that keeps edits from a page that discards them.

That difference is what matters to a user. Escape means cancel in many dialogs, so a later change could easily give it that meaning here. The page's contract says the opposite: every edit goes straight into the controller, and both Done and Escape close the page and keep the text. The Done half does type "milk" into an empty note, so only Escape lacks a case in which something could be lost.

Take a page that wrongly restores the opened note on Escape. Under the present lines, the test opens "x", presses Escape, and the wrong page writes "x" back, so the expectation of "x" holds and the fault passes. With my version, another page opens on "x", receives the keys "yz", and the controller must hold "xyz" before Escape. The wrong page then leaves "x", and the comparison with "xyz" fails, as it should.

The byte-for-byte test has two related gaps. Its first page is dismissed only after a letter has been typed and deleted, so that test never opens its unusual note and closes it with no key pressed. An implementation that wrote the field's normalised text back on closing, but only when no edit had happened, would slip through there. The page edited at the start with ">" is compared while it is still open, and the test ends without closing it.

Both gaps can be closed in place. I open the same note once more, dismiss it untouched, and require the original bytes and a textChanged count of zero. For the page edited at the start, I dismiss it and compare the controller with edited, the string that the existing startsWith and endsWith checks have already examined. This way I need no new literal for how the field treats a lone CR; the test only requires that closing does not alter whatever the field has reported.

These cases all share one shape: know the text before closing, close the page, and compare afterwards. I put that into a fixture helper, expectTextKept, which takes a label, a way to close, the page and the expected text. The check before closing is important. If the typed keys never reached the controller, the failure should say so and not look like a loss on closing. That is why the helper asserts the open state and the text first, and stops there if either is wrong.

The helper also records the spy's count before closing and expects the same count afterwards. Comparing only the final text would miss a page that sets another text and then puts the right one back, although every listener to textChanged would have been told about a change each time. The controller emits textChanged only when the text differs, so a correct page adds no report on closing. For the two untouched pages I also expect a total of zero, which covers the opening as well.

The alternative is to add "yz" to the existing Escape page and change its expectation to "xyz". That is smaller, but it would drop the unedited case, which still says something: Escape on a page without edits must leave the note alone. I keep that page and open another one for the typed case. I also considered driving every way out through dismiss(), but that would skip the Done button and the key handling, which are exactly what this test is about.

So the ways out are small static functions: one clicks the button named noteDoneButton, one sends Escape to the field, and one calls dismiss(). They convert to a plain function pointer, so the helper needs no new header. The label passed to the helper appears in each failure message. Otherwise every failure would point at a line inside the helper without saying which case broke.

One more edge case deserves its own test: a note that gets shorter and contains CR LF. For the note "milk\r\neggs", Backspace at the end leaves "milk\negg" in the controller, because an edited note takes the field's line breaks. Done must keep exactly that. On a second page I delete the "s" and type it again, so the shown text equals the opened one and the controller should go back to "milk\r\neggs" with its CR LF. Escape must then keep those bytes. The first test types and deletes; this one deletes and types, which approaches the same rule from the other side.

There are some conditions to respect. The helper reads controller and spy, which always belong to the page opened last, so each page has to be closed before the next open(). The order of the calls ensures this, and the helper's comment states it. Reading isOpen() right after closing is safe, because the open state changes when closing starts and not when the animation ends. The existing Done check already relies on this.

The existing expectations stay as strong as they are. The Done and Escape comparisons move into the helper, where they become UTF-8 comparisons, as the byte-for-byte test already uses. The comment that calls the page edited at the start the second page becomes wrong once an untouched page opens before it, so it has to say third. The page itself needs no change, since its documented behaviour already meets each of these checks.

@@ -4,7 +4,8 @@
  * opens the link through the test host's URL opener, and Done and Escape close the page while
  * keeping the text. Every page is opened through open(). It builds a fresh controller parented to
  * the window and a spy on its textChanged signal, so both always belong to the page opened last.
- * select() places an anchor and a caret to drive currentLink().
+ * select() places an anchor and a caret to drive currentLink(). expectTextKept() closes that last page
+ * and checks that the controller holds the same text before and after.
  */
 #include "picker_test_window.h"
 #include "widgets/note_edit_page.h"
@@ -37,6 +38,28 @@
         field->setTextCursor(cursor);
     }
 
+    // The ways out of the page, for expectTextKept().
+    static void clickDone(FullScreenNoteEditor* page)
+    {
+        QTest::mouseClick(page->findChild<QToolButton*>("noteDoneButton"), Qt::LeftButton);
+    }
+    static void pressEscape(FullScreenNoteEditor* page) { QTest::keyClick(page->field(), Qt::Key_Escape); }
+    static void dismiss(FullScreenNoteEditor* page) { page->dismiss(); }
+
+    // Closes page, which must be the one opened last. The text is checked before closing too, so that
+    // an edit that never arrived is not taken for one lost on the way out.
+    void expectTextKept(const char* how, void (*close)(FullScreenNoteEditor*), FullScreenNoteEditor* page,
+                        const QString& text)
+    {
+        ASSERT_TRUE(page->isOpen()) << how;
+        ASSERT_EQ(controller->text().toUtf8(), text.toUtf8()) << how << ": before closing";
+        const auto reports = spy->count();
+        close(page);
+        EXPECT_FALSE(page->isOpen()) << how;
+        EXPECT_EQ(controller->text().toUtf8(), text.toUtf8()) << how << ": after closing";
+        EXPECT_EQ(spy->count(), reports) << how << ": closing reports no change";
+    }
+
     LinkTextEditingController* controller = nullptr;
     std::optional<QSignalSpy> spy;
 };
@@ -57,10 +80,15 @@
     EXPECT_NE(controller->text(), note);
     QTest::keyClick(page->field(), Qt::Key_Backspace);
     EXPECT_EQ(controller->text().toUtf8(), note.toUtf8()) << "typed and deleted: the note as it was";
-    page->dismiss();
-    EXPECT_EQ(controller->text().toUtf8(), note.toUtf8());
+    expectTextKept("dismissed after typing and deleting", dismiss, page, note);
 
-    // The second page is edited at the start, so the text it reports comes from the field. CR LF
+    // Without a single key the field's own line breaks must not reach the controller either.
+    FullScreenNoteEditor* untouched = open(note);
+    ASSERT_NE(untouched, nullptr);
+    expectTextKept("dismissed untouched", dismiss, untouched, note);
+    EXPECT_EQ(spy->count(), 0) << "nothing was typed";
+
+    // The third page is edited at the start, so the text it reports comes from the field. CR LF
     // turns into a single newline, while the no-break space, the line separator, the trailing
     // spaces and the two final newlines stay.
     FullScreenNoteEditor* again = open(note);
@@ -71,6 +99,8 @@
     EXPECT_TRUE(edited.startsWith(QString::fromUtf8(">caf\u00e9\u00a0au lait\nline two")))
         << "an edit keeps the no-break space; line breaks are the field's";
     EXPECT_TRUE(edited.endsWith(QString::fromUtf8("\u2028four \xF0\x9F\x98\x80  \n\n")));
+    // Closing must not bring back the note as it was opened.
+    expectTextKept("dismissed after an edit", dismiss, again, edited);
 }
 
 // From the ruler, the link runs from offset 5 to 21. Offset 22 is the period just after it, and a
@@ -110,6 +140,23 @@
     EXPECT_EQ(spy->count(), 0) << "nothing was edited";
 }
 
+// A shortened note closes with the field's line break; once its last letter is typed again, the shown
+// text is the opened one and the note has its CR LF back.
+TEST_F(NoteEditPageTest, AShortenedNoteClosesAsItStands)
+{
+    const QString note = "milk\r\neggs";
+    FullScreenNoteEditor* page = open(note);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(page->field(), Qt::Key_Backspace);
+    expectTextKept("Done on a shortened note", clickDone, page, "milk\negg");
+
+    FullScreenNoteEditor* second = open(note);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClick(second->field(), Qt::Key_Backspace);
+    QTest::keyClick(second->field(), Qt::Key_S);
+    expectTextKept("Escape on a restored note", pressEscape, second, note);
+}
+
 TEST_F(NoteEditPageTest, DoneAndEscapeCloseThePageKeepingTheText)
 {
     // The field has focus on an empty note, so typed keys land without a click. Done keeps "milk",
@@ -118,14 +165,18 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->field()->hasFocus());
     QTest::keyClicks(page->field(), "milk");
-    QTest::mouseClick(page->findChild<QToolButton*>("noteDoneButton"), Qt::LeftButton);
-    EXPECT_FALSE(page->isOpen());
-    EXPECT_EQ(controller->text(), "milk");
+    expectTextKept("Done after typing", clickDone, page, "milk");
 
     FullScreenNoteEditor* second = open("x");
-    QTest::keyClick(second->field(), Qt::Key_Escape);
-    EXPECT_FALSE(second->isOpen());
-    EXPECT_EQ(controller->text(), "x");
+    ASSERT_NE(second, nullptr);
+    expectTextKept("Escape on an unedited page", pressEscape, second, "x");
+    EXPECT_EQ(spy->count(), 0) << "nothing was typed";
+
+    // Escape goes back, it does not cancel: what was typed stays.
+    FullScreenNoteEditor* third = open("x");
+    ASSERT_NE(third, nullptr);
+    QTest::keyClicks(third->field(), "yz");
+    expectTextKept("Escape after typing", pressEscape, third, "xyz");
 }
 
 } // namespace
